Reading the serial device map takes more steps than the job needs. The key wrapper is created empty and then opened through a raw out-pointer. Reading one value gives both a bool and an out-string, although an unreadable value and an empty one are both skipped. The string data is trimmed in two stages, and the enumeration loop spreads its outcomes over nested ifs. Please simplify this code so that it is easier to check. `PortNames()` must keep returning the same ports in the same order, and the registry must still be opened for reading only.

The code that lists the ports is correct as far as I can see, but it carries more states than it uses. `RegKey` starts out empty and hands its handle's address to the caller through `Out()`. `ReadString` reports failure as `false` and success as `true` plus a string, and the caller then tests `!data.empty()` as well. Each piece is small, but a reader has to check combinations that make no difference to the result.

I start with `RegKey`. Only one key is opened here, and it is opened straight after the wrapper is declared, so the constructor can call `RegOpenKeyExA` itself. `Out()` then has no purpose, and `KEY_READ` sits inside the class, so a `RegKey` cannot be opened for writing by accident. On failure I set `key_` to `nullptr` explicitly rather than trust what the API leaves there. That makes `Get()` a reliable test for success, and the destructor closes only a handle that was really opened. Throwing from the constructor would be wrong, because `ISerialDeviceMap` promises that an unreadable map is an empty list.

Next is the result of `ReadString`. A failed query, a value that is not a string and a string with no characters all lead to the same thing in `PortNames()`: nothing is pushed. Returning a `std::string` that is empty in all of these cases expresses that with one check at the call. I considered `std::optional`, but it would preserve a distinction that the only use in `PortNames()` discards at once, so it would just replace one double check with another.

The trimming inside `ReadString` can shrink too. The buffer is `size + 1` bytes of NUL, and the second query is told that only `size` bytes are available, so the last byte stays NUL whatever the registry holds. A search for the first NUL therefore always succeeds, and the `npos` branch is not needed. The clamp against `data.size()` is not needed either, because a successful query cannot report more bytes than it was offered. If the second query reports fewer bytes than the first, the rest of the buffer is still zero from the fill, assuming the API writes only the bytes it reports. This also lets `size` serve as the in-out count, so `got` goes away.

Take a `REG_SZ` value holding the four bytes `COM3` without a terminator. Today `size` is 4, the buffer has 5 bytes, `got` comes back as 4, the resize leaves `COM3`, and the search finds no NUL. With the shorter form the buffer still has 5 bytes, the first NUL is at index 4, and the resize to 4 gives `COM3`. If the value is stored with its terminator, `size` is 5 and the buffer has 6 bytes, but the first NUL is again at index 4, so both forms give `COM3`.

The enumeration loop has three outcomes: a name is read, the walk ends, or one index fails and is passed over. I put success first and let a single condition end the walk, either on `ERROR_NO_MORE_ITEMS` or on another error once `i > 1024`. The bound must stay exactly as it is: a failure at index 1024 still moves on to 1025, and a failure at 1025 stops the walk. Successful reads beyond that index are still collected, since the bound applies only to errors.

I keep collecting all the names first and reading their data afterwards. `RegEnumValueA` could return the data in the same call, which would save up to two queries per value, but it would need a second buffer sized for the data and would change how a value that changes during the walk is treated. That is a different decision from tidying the code.

A test should pin down `COM3` stored with and without a trailing NUL, an empty string and a non-string value that are both skipped, a missing key that gives an empty list, and the order of several ports. Those cases cover every path I touch except the failed value queries and the enumeration errors with their bound, which need a registry substitute that can fail at a chosen call.

@@ -8,46 +8,43 @@
 
 class RegKey {
  public:
-  RegKey() = default;
+  // Opens an existing key for reading only; Get() is nullptr when that fails.
+  RegKey(HKEY root, const char* path) {
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
   ~RegKey() {
     if (key_) RegCloseKey(key_);
   }
   RegKey(const RegKey&) = delete;
   RegKey& operator=(const RegKey&) = delete;
-  HKEY* Out() { return &key_; }
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// String data of one value; REG_SZ data need not end with a NUL.
-bool ReadString(HKEY key, const std::string& name, std::string& out) {
+// String data of one value up to its first NUL; empty when the value cannot
+// be read or is not a string.
+std::string ReadString(HKEY key, const std::string& name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  // REG_SZ data need not end with a NUL; the extra byte always supplies one.
   std::string data(size + 1, '\0');
-  DWORD got = size;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS)
-    return false;
-  data.resize(got < data.size() ? got : data.size());
-  size_t nul = data.find('\0');
-  if (nul != std::string::npos) data.resize(nul);
-  out = data;
-  return true;
+    return {};
+  data.resize(data.find('\0'));
+  return data;
 }
 
 }  // namespace
 
 std::vector<std::string> RegistrySerialDeviceMap::PortNames() {
   std::vector<std::string> ports;
-  // Opened for reading only (KEY_READ): a missing map is no ports, never a
-  // key created on the user's machine.
-  RegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, key.Out()) !=
-      ERROR_SUCCESS)
-    return ports;
+  // A missing map is no ports, never a key created on the user's machine.
+  RegKey key(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm");
+  if (!key.Get()) return ports;
 
   DWORD maxName = 0;
   if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
@@ -60,17 +57,14 @@
     std::string name(maxName + 2, '\0');
     DWORD len = static_cast<DWORD>(name.size());
     LONG rc = RegEnumValueA(key.Get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      if (i > 1024) break;  // a map that keeps failing is not walked for ever
-      continue;
-    }
-    name.resize(len);
-    names.push_back(name);
+    if (rc == ERROR_SUCCESS)
+      names.push_back(name.substr(0, len));
+    else if (rc == ERROR_NO_MORE_ITEMS || i > 1024)
+      break;  // a map that keeps failing is not walked for ever
   }
   for (const std::string& name : names) {
-    std::string data;
-    if (ReadString(key.Get(), name, data) && !data.empty()) ports.push_back(data);
+    std::string port = ReadString(key.Get(), name);
+    if (!port.empty()) ports.push_back(port);
   }
   return ports;
 }
